Registers that come in runs of words (window clips, stencil, viewport and texture stages) are decoded by testing the method against one range after another. A texture stage word is matched only by the last test, and a word that belongs to no run fails all of them just to be dropped. The decoder sees every data word of the push buffer, so this work is repeated constantly. Finding the destination of such a word should cost the same wherever its run stands. What ends up in the state must stay exactly as it is, including the texture stage enable.

The default case of the switch in OtherMethod hands whatever is left to RangeMethod. That function is a chain of six range tests in fixed order: horizontal window clips, vertical window clips, stencil, viewport offset, viewport scale and texture stages. The first match stores the word and returns. A texture stage word therefore fails five tests before the sixth accepts it, and TextureStage then divides by NV_TEXTURE_STAGE_STRIDE, takes a remainder and runs another switch.

A word that belongs to no run is worse off, because it goes through all six tests and then nothing happens. Such words are probably common, since the raw value of each method is kept in method_values and some registers are only ever read from there. The push buffer walker calls xbox_PgraphHandleMethod once per data word, so whatever the chain costs is paid at that rate.

There is also some fragility in the chain. The horizontal clip test uses the start of the vertical registers as its upper bound, and its comment admits that this relies on the two runs being adjacent. The stencil branch sets up an array of seven pointers on each write only to use one of them. Both are facts about the register layout that can be settled once.

The file already has the right model for this. Methods find their action bits by indexing a table with method / 4, and that table is filled on first use by xbox_PgraphBuildMethodTable. What the runs need is the same kind of lookup with a different answer: not which action to run, but where in PgraphState the word goes. So I add a second table, g_run_fields, which holds a byte offset into the state for each method word.

The natural home for that offset would be another member of MethodAction, next to constant_slot. But MethodAction is declared in the state header, which other code includes, and this change should stay inside the decoder. A private array in the anonymous namespace does the job without touching that contract. It takes 2048 entries of 4 bytes, so 8192 bytes, and a lookup reads one more location. I accept that in exchange for dropping the chain.

Another option is to reorder the tests so that texture stages come first. That would help one run at the expense of the others and would do nothing for words that match no run. Adding each run word as a case of the main switch would work too, but it would need one label for every clip rectangle word and every stage register, which is far longer than the handful of MapRun calls that describe the same layout.

I need a value that means "no field". Offset 0 suits that, because method_values is the first member of PgraphState and no run writes there. A static_assert holds method_values at offset 0, so a change of the layout fails to compile instead of silently losing a register. A zeroed table then means that nothing is mapped, and MapRuns starts by clearing it, so building the tables a second time leaves no old entries.

Integer and float fields can share one store. The viewport branches use SetFloat, which copies the bit pattern without converting the number, and the other branches assign a uint32_t. Both amount to copying four bytes, so StoreRunWord uses a single memcpy to the byte offset. This also avoids writing a float member through an integer pointer, which the aliasing rules forbid.

One register is more than a plain store. The word at 0x0C of a texture stage goes to control0, and its bit 30 also sets enabled to 1 or 0. I mark that entry with kRunTextureControl, the top bit of the table value, and StoreRunWord derives enabled when it finds the flag. The same static_assert checks that the size of PgraphState is below that bit, so a real offset can never be mistaken for a flagged one.

Within a stage, the words from 0x00 to 0x14 correspond to six consecutive members, offset to filter, and the words at 0x1C and 0x20 correspond to image_rect and palette. The word at 0x18 has no case today and gets no entry, and the same holds for anything from 0x24 up. Because the two runs now depend on member order, a second static_assert pins the positions of control0, filter and palette. The stencil registers keep their explicit list in method order, as offsets this time, so they need no such assumption.

As a first example, take the method NV_TEXTURE_STAGE + NV_TEXTURE_STAGE_STRIDE + 0x0C with the value 0x40000000. Today it fails five range tests, the division gives stage 1, and the case 0x0C sets control0 to 0x40000000 and enabled to 1. With the table, the entry holds the start of texture_stages plus 36 bytes for stage 0 and 12 for control0, with the flag set. The store writes 0x40000000 to the same member, and the flag sets enabled of stage 1 to 1. Writing 0 afterwards clears both members in either version.

As a second example, NV_VIEWPORT_SCALE + 8 with the value 0x3F800000 is accepted by the fifth test today and makes viewport_scale[2] equal to 1.0. The table entry is the offset of viewport_scale plus 8, and copying the four bytes gives the same 1.0. The viewport words also feed a constant slot through their action bit, and that path is not involved here. A write to 0x18 of a stage, which today reaches the default of the inner switch, finds 0 in the table and returns at once.

The order of handling matters as well. I consult the new table only from the default case, so the methods with their own label still win, and run words are still stored at the same point in the sequence. MapRuns is called before g_method_actions.built is set, because the handler takes that flag as proof that the tables are ready. The two window clip runs are now mapped with PGRAPH_WINDOW_CLIPS words each, so neither borrows its bound from the other.

A test should write a distinct value to the first and last word of each run and check the matching member, since an error in a start or a length shows up at the ends. It should also set and clear bit 30 of control 0 on a stage other than the first, and check that the neighbouring stages keep their enabled value. A write to 0x18 of a stage should leave all of that stage's members alone. Finally, calling xbox_PgraphBuildMethodTable twice and repeating these checks would pin down that the table can be rebuilt.

@@ -13,7 +13,8 @@
 // looks up its action bits in a table built on first use: early actions run at any time, late ones
 // and the plain fields only after a reset has set ready. A begin opens a primitive, index and
 // inline words collect in it, and the end flushes it to the host. Several methods feed more than
-// one place, so most actions let handling continue, while a few end it.
+// one place, so most actions let handling continue, while a few end it. Registers that come in runs
+// of words find their field through a second table, built together with the first.
 PgraphState g_pgraph;
 // One entry per method word, indexed by method / 4. The constant slot is -1 where the method feeds
 // no constant.
@@ -47,6 +48,14 @@
 constexpr uint32_t kInlineStrideMask = 0x1F0000;
 constexpr uint32_t kInlineStrideMax = 0x100000;
 constexpr uint32_t kSixBitsNone = 0x3F;
+// Flag in a run table entry: control 0 of a texture stage, which also switches the stage on or off.
+constexpr uint32_t kRunTextureControl = 1u << 31;
+
+// The byte offset in PgraphState of the field that each method word of a register run is stored in.
+// No run feeds method_values at offset 0, so 0 stands for a word without a field.
+uint32_t g_run_fields[PGRAPH_METHOD_COUNT];
+static_assert(offsetof(PgraphState, method_values) == 0 && sizeof(PgraphState) < kRunTextureControl,
+              "0 and the flag bit are no field offsets");
 
 // The reset block: items 2-24 of the state.
 constexpr size_t kResetBegin = offsetof(PgraphState, primitive_open);
@@ -85,6 +94,45 @@
     e.actions |= PGRAPH_ACTION_CONSTANT;
     e.constant_slot = slot;
   }
+}
+
+// Consecutive method words from `first` go to consecutive 32-bit fields from byte `at` of the state.
+void MapRun(uint32_t first, uint32_t words, size_t at) {
+  for (uint32_t i = 0; i < words; ++i) g_run_fields[first / 4 + i] = static_cast<uint32_t>(at + 4 * i);
+}
+
+// Words 0x00 to 0x14 of a stage and the two from 0x1C have a field. The others are dropped, though
+// their raw value is still in method_values.
+void MapTextureStage(uint32_t stage) {
+  static_assert(offsetof(PgraphTextureStage, control0) == 0x0C && offsetof(PgraphTextureStage, filter) == 0x14 &&
+                    offsetof(PgraphTextureStage, palette) == offsetof(PgraphTextureStage, image_rect) + 4,
+                "stage fields in method order");
+  const uint32_t base = NV_TEXTURE_STAGE + NV_TEXTURE_STAGE_STRIDE * stage;
+  const size_t at = offsetof(PgraphState, texture_stages) + sizeof(PgraphTextureStage) * stage;
+  MapRun(base, 6, at);
+  MapRun(base + 0x1C, 2, at + offsetof(PgraphTextureStage, image_rect));
+  g_run_fields[(base + 0x0C) / 4] |= kRunTextureControl;
+}
+
+// Clears the run table before filling it, so it can be built again.
+void MapRuns() {
+  std::memset(g_run_fields, 0, sizeof g_run_fields);
+  MapRun(NV_WINDOW_CLIP_HORIZONTAL, PGRAPH_WINDOW_CLIPS, offsetof(PgraphState, window_clip_horizontal));
+  MapRun(NV_WINDOW_CLIP_VERTICAL, PGRAPH_WINDOW_CLIPS, offsetof(PgraphState, window_clip_vertical));
+  // The offsets follow the order of the method numbers, one per word. Reordering them would send
+  // values to the wrong stencil field.
+  const size_t stencil[] = {
+      offsetof(PgraphState, stencil_write_mask), offsetof(PgraphState, stencil_function),
+      offsetof(PgraphState, stencil_reference),  offsetof(PgraphState, stencil_function_mask),
+      offsetof(PgraphState, stencil_fail),       offsetof(PgraphState, stencil_depth_fail),
+      offsetof(PgraphState, stencil_pass)};
+  for (uint32_t m = NV_STENCIL_WRITE_MASK; m <= NV_STENCIL_PASS; m += 4) {
+    MapRun(m, 1, stencil[(m - NV_STENCIL_WRITE_MASK) / 4]);
+  }
+  // Viewport words also carry the constant action, so their value goes to a constant slot as well.
+  MapRun(NV_VIEWPORT_OFFSET, 4, offsetof(PgraphState, viewport_offset));
+  MapRun(NV_VIEWPORT_SCALE, 4, offsetof(PgraphState, viewport_scale));
+  for (uint32_t k = 0; k < PGRAPH_TEXTURE_STAGES; ++k) MapTextureStage(k);
 }
 
 // Marks the primitive closed only after the host has taken it, so its state is still open during
@@ -268,59 +316,17 @@
 
 uint32_t Bool(uint32_t v) { return v != 0 ? 1 : 0; }
 
-// Splits the method into a stage number and a byte offset within the stage. Offsets without a case
-// are dropped here, though their raw value is still in method_values.
-void TextureStage(uint32_t method, uint32_t v) {
-  PgraphTextureStage& t = g_pgraph.texture_stages[(method - NV_TEXTURE_STAGE) / NV_TEXTURE_STAGE_STRIDE];
-  switch ((method - NV_TEXTURE_STAGE) % NV_TEXTURE_STAGE_STRIDE) {
-    case 0x00: t.offset = v; break;
-    case 0x04: t.format = v; break;
-    case 0x08: t.address = v; break;
+// Stores a word of a register run in the field its table entry names. The bit pattern is copied, so
+// integer and float fields are served alike.
+void StoreRunWord(uint32_t method, uint32_t v) {
+  const uint32_t field = g_run_fields[method / 4];
+  if (field == 0) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(&g_pgraph) + (field & ~kRunTextureControl), &v, 4);
+  if (field & kRunTextureControl) {
     // Enabling is bit 30 of this control word, so each write to it also decides whether the stage
     // is on.
-    case 0x0C: t.control0 = v; t.enabled = (v & kTextureEnableBit) ? 1 : 0; break;
-    case 0x10: t.control1 = v; break;
-    case 0x14: t.filter = v; break;
-    case 0x1C: t.image_rect = v; break;
-    case 0x20: t.palette = v; break;
-    default: break;
-  }
-}
-
-// The methods of the closing table that come in runs of words.
-void RangeMethod(uint32_t method, uint32_t v) {
-  PgraphState& s = g_pgraph;
-  // The upper bound is the start of the vertical registers, so this relies on the two runs being
-  // adjacent.
-  if (method >= NV_WINDOW_CLIP_HORIZONTAL && method < NV_WINDOW_CLIP_VERTICAL) {
-    s.window_clip_horizontal[(method - NV_WINDOW_CLIP_HORIZONTAL) / 4] = v;
-    return;
-  }
-  if (method >= NV_WINDOW_CLIP_VERTICAL && method < NV_WINDOW_CLIP_VERTICAL + 4 * PGRAPH_WINDOW_CLIPS) {
-    s.window_clip_vertical[(method - NV_WINDOW_CLIP_VERTICAL) / 4] = v;
-    return;
-  }
-  if (method >= NV_STENCIL_WRITE_MASK && method <= NV_STENCIL_PASS) {
-    // The pointers follow the order of the method numbers, one per word. Reordering them would
-    // send values to the wrong stencil field.
-    uint32_t* stencil[] = {&s.stencil_write_mask, &s.stencil_function, &s.stencil_reference,
-                           &s.stencil_function_mask, &s.stencil_fail, &s.stencil_depth_fail, &s.stencil_pass};
-    *stencil[(method - NV_STENCIL_WRITE_MASK) / 4] = v;
-    return;
-  }
-  // Viewport words also carry the constant action, so the same value is already in a constant slot
-  // when it is stored here.
-  if (method >= NV_VIEWPORT_OFFSET && method < NV_VIEWPORT_OFFSET + 16) {
-    SetFloat(&s.viewport_offset[(method - NV_VIEWPORT_OFFSET) / 4], v);
-    return;
-  }
-  if (method >= NV_VIEWPORT_SCALE && method < NV_VIEWPORT_SCALE + 16) {
-    SetFloat(&s.viewport_scale[(method - NV_VIEWPORT_SCALE) / 4], v);
-    return;
-  }
-  if (method >= NV_TEXTURE_STAGE && method < NV_TEXTURE_STAGE + NV_TEXTURE_STAGE_STRIDE * PGRAPH_TEXTURE_STAGES) {
-    TextureStage(method, v);
-    return;
+    const uint32_t stage = (method - NV_TEXTURE_STAGE) / NV_TEXTURE_STAGE_STRIDE;
+    g_pgraph.texture_stages[stage].enabled = (v & kTextureEnableBit) ? 1 : 0;
   }
 }
 
@@ -380,7 +386,7 @@
     case NV_PROGRAM_LOAD_SLOT: s.program_load_slot = v; break;
     case NV_PROGRAM_START: s.program_start = v; break;
     case NV_CONSTANT_LOAD_SLOT: s.constant_load_slot = v; break;
-    default: RangeMethod(method, v); break;
+    default: StoreRunWord(method, v); break;
   }
 }
 
@@ -425,7 +431,8 @@
   Mark(NV_MATERIAL_ALPHA, NV_MATERIAL_ALPHA + 4, PGRAPH_ACTION_MATERIAL_ALPHA);
   Mark(NV_SPECULAR_PARAMS, NV_SPECULAR_PARAMS + 24, PGRAPH_ACTION_SPECULAR_PARAM);
   Mark(NV_COMPOSITE, NV_COMPOSITE + 0x40, PGRAPH_ACTION_COMPOSITE);
-  // Set last, because the method handler takes it as proof that the table is complete.
+  MapRuns();
+  // Set last, because the method handler takes it as proof that both tables are complete.
   g_method_actions.built = true;
 }
 
